The regular-file tests leave part of what `base/regular_file.h` promises unchecked. Nothing exercises `ReadHead`, `CheckRegularOrMissing`, the `missing` result of a failed `Open`, an explicitly requested creation mode, `Owner::kUsOrRootAlone`, the owner argument of `ReadWhole`, or the path-aware `SystemText`. The umask test only runs with an empty umask, which masks nothing. Please cover these with the same kinds of files and owners as the existing cases. Cases that do not need root should also run for an ordinary user. Existing checks must stay, and the program itself should not change.

The table test that tries one path of each kind currently checks `ReadWhole` and `Open`. The header also declares `CheckRegularOrMissing` and `ReadHead`, which make the same promise about pipes, links, folders and devices. If either of them began to follow a link or wait on a pipe, this table would not notice. The files it needs are already made there, so the cheapest honest coverage is to ask these two functions about the same paths.

For `CheckRegularOrMissing` the table already holds the expected answer. The header says that the result is empty for a regular file or a missing path, and a reason otherwise. The `why` column is empty for "file" and "missing", and `kNotRegular` for the other kinds, so comparing against `c.why` needs no new column. I call it right after `Make`, before the loop over `Open` flags can create the missing file with `O_CREAT`. Asked later, the "missing" row would quietly become a second regular-file row.

`ReadHead` goes in the same spot for the same reason. It returns the same `Read` values as `ReadWhole`, so `c.read` is the expectation for each kind. With the regular file holding "data" and a request for 2 bytes, I expect the head "da" and a file size of 4. For a refused kind I compare the reason. I do not check the head or the size after a failure, because the header says nothing about what they hold then.

`Open` has an optional `missing` result that the present call leaves out. The contract describes it as part of a failure: it tells that nothing was there. I therefore pass it and check it only when the returned `Fd` is empty. For the "missing" row with `O_RDONLY` it has to be true, while for "dangling link" it has to stay false, since the link itself is there even though its target is not. That last pair is the interesting one, because a caller that confuses them could treat a link as a fresh start.

I deliberately leave `missing` unchecked when `O_CREAT` succeeds. Nothing was there before the call, but a file is there after it, and the header does not settle which of these the flag should describe. A test that picked one answer would be inventing a rule. Setting the variable to false before each call also keeps one flag combination from leaking into the next.

The umask test has a name that promises more than it does. It sets the umask to 0 and opens with the default mode, so it cannot catch a file that comes out narrower than asked because of the umask. A umask removes bits, and a mask of 0 removes none. An implementation that simply passed the mode to the system call would satisfy this case, although the header says that the mode is applied exactly.

The cases that separate the two behaviours need a mask that overlaps the requested mode. With umask 077 and a requested mode of 0640, plain creation would give 0600, whereas the promise is 0640. With umask 022 and 0660, plain creation would give 0640 instead of 0660. I add these two, a wider mode under an empty mask, and 0600 under 077 as the case where mask and mode agree. Each one uses its own file name, because a file that already exists would keep its own mode and hide the result.

The saved umask has to be restored before any assertion that can leave the test, since the umask belongs to the whole process. The existing lines already follow this order: open, restore, then assert. I keep the same order inside the loop, and the present default-mode check stays after it, so the default argument remains covered.

`ReadHead` also deserves a test of its own for the boundary between the requested size and the file size. With "data" I ask for 3, 4 and 5 bytes and expect "dat", "data" and "data", with a reported size of 4 each time. An empty file gives an empty head and size 0. Asking for one byte more than exists is the case that catches a buffer returned at its full requested length, with trailing zero bytes.

The cap belongs to whole reads, so a file of `kReadCap` + 1 bytes should still yield its head. I grow the same file with `fs::resize_file`, which keeps it sparse and cheap. I then check that `ReadWhole` refuses it while `ReadHead` returns "data" and the full size. Putting both calls side by side states the difference directly, and it would expose someone routing the head through the capped reader.

`Owner::kUsOrRootAlone` adds one condition to `kUsOrRoot`: no one but the owner may write the file. That condition can be tested on a file of the current user, so I put it in a separate test that does not need root. Modes 0600 and 0644 are admitted, while 0620, 0602 and 0666 are refused. Using 0620 and 0602 separately matters, because 0666 alone would pass even if only the group bit or only the last bit were looked at. The other three rules must admit all five modes.

For the refusal text I look for `kWritableByOthers` and the octal digits of the mode, not for a complete sentence. The header promises both parts but not the punctuation between them. I also require `ReadWhole`, given the same rule, to report exactly what `OwnerProblem` reports, which ties the two together without fixing the wording in the test.

The root-only owner table gets two rows for `kUsOrRootAlone`: another user's file is still refused with its uid, and root's file is admitted for another reader. These rows depend on the file's mode, which currently comes from whatever umask the test runs under. A umask of 002 would leave the file writable by its group and change the answer for root's file, so I set 0644 explicitly. I also run `ReadWhole` with each rule, but only for rows where the reader is root, because the temporary folder made by `mkdtemp` is private and another user could not reach the path.

The blocked-folder test is the natural home for `SystemText` with a path, since it already switches to the other user and knows the expected folder text. For `EACCES` the answer should be `c.blocked` when a folder is in the way and the plain `SystemText(EACCES)` otherwise. For `ENOENT` it should be the plain text even below a blocked folder, as only a refusal is redirected to the folder. Both calls have to happen before `seteuid(0)`, because root can enter every one of these folders and would see no obstacle.

@@ -73,6 +73,17 @@
     SCOPED_TRACE(c.kind);
     const fs::path path = std::string(c.kind) == "device" ? fs::path("/dev/null") : dir_ / c.kind;
     Make(c.kind, path);
+    // Asked before anything below may make the missing one.
+    EXPECT_EQ(CheckRegularOrMissing(path), c.why);
+    std::string head, head_why;
+    off_t size = -1;
+    EXPECT_EQ(ReadHead(path, 2, &head, &size, &head_why), c.read);
+    if (c.read == Read::kDone) {
+      EXPECT_EQ(head, "da");
+      EXPECT_EQ(size, 4);
+    } else if (c.read == Read::kFailed) {
+      EXPECT_EQ(head_why, c.why);
+    }
     std::string content, why;
     EXPECT_EQ(ReadWhole(path, &content, &why), c.read);
     if (c.read != Read::kMissing) EXPECT_EQ(why, c.why);
@@ -81,9 +92,12 @@
     for (int flags : {O_RDONLY, O_RDWR, O_RDWR | O_CREAT}) {
       if (std::string(c.kind) == "device" && flags != O_RDONLY) continue;
       std::string opened_why;
-      Fd fd = Open(path, flags, &opened_why);
+      bool missing = false;
+      Fd fd = Open(path, flags, &opened_why, &missing);
       const bool made = c.read == Read::kMissing && (flags & O_CREAT);
       EXPECT_EQ(static_cast<bool>(fd), c.read == Read::kDone || made) << flags;
+      // A link to nothing is still something there.
+      if (!fd) EXPECT_EQ(missing, c.read == Read::kMissing) << flags;
       if (c.read == Read::kFailed) EXPECT_EQ(opened_why, kNotRegular) << flags;
     }
     EXPECT_EQ(ModeOf(outside()), 0644u);
@@ -96,8 +110,24 @@
 }
 
 TEST_F(RegularFileTest, AFileMadeByOpenHasExactlyItsModeWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask, mode;
+  };
+  std::string why;
+  // A mode asked for is neither widened nor cut by the umask.
+  for (const Case& c : {Case{"bare", 0, 0644}, Case{"usual", 022, 0660},
+                        Case{"private", 077, 0640}, Case{"closed", 077, 0600}}) {
+    SCOPED_TRACE(c.name);
+    const mode_t before = ::umask(c.mask);
+    const bool made =
+        static_cast<bool>(Open(dir_ / c.name, O_RDWR | O_CREAT, &why, nullptr, c.mode));
+    ::umask(before);
+    ASSERT_TRUE(made) << why;
+    EXPECT_EQ(ModeOf(dir_ / c.name), c.mode);
+  }
+  // With none asked for, it is 0600.
   const mode_t saved = ::umask(0);
-  std::string why;
   const bool opened = static_cast<bool>(Open(dir_ / "made", O_RDWR | O_CREAT, &why));
   ::umask(saved);
   ASSERT_TRUE(opened) << why;
@@ -126,6 +156,35 @@
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(content.size(), *c.why ? 0u : static_cast<size_t>(c.size));
   }
+}
+
+// A head is as much as was asked for or the file holds, told with the size of
+// the whole file; a file too big to be read whole still has one.
+TEST_F(RegularFileTest, AHeadComesWithTheSizeOfTheWholeFile) {
+  struct Case {
+    const char* text;
+    size_t asked;
+    const char* head;
+  };
+  const fs::path path = dir_ / "headed";
+  for (const Case& c : {Case{"", 4, ""}, Case{"data", 3, "dat"}, Case{"data", 4, "data"},
+                        Case{"data", 5, "data"}}) {
+    SCOPED_TRACE(std::to_string(c.asked) + " of '" + c.text + "'");
+    std::ofstream(path) << c.text;
+    std::string head, why;
+    off_t size = -1;
+    EXPECT_EQ(ReadHead(path, c.asked, &head, &size, &why), Read::kDone) << why;
+    EXPECT_EQ(head, c.head);
+    EXPECT_EQ(size, static_cast<off_t>(std::strlen(c.text)));
+  }
+
+  fs::resize_file(path, uintmax_t{kReadCap} + 1);  // sparse: nothing written
+  std::string content, head, why;
+  off_t size = -1;
+  EXPECT_EQ(ReadWhole(path, &content, &why), Read::kFailed);
+  EXPECT_EQ(ReadHead(path, 4, &head, &size, &why), Read::kDone) << why;
+  EXPECT_EQ(head, "data");
+  EXPECT_EQ(size, off_t{kReadCap} + 1);
 }
 
 // A mode is never changed through a link, nor on a pipe.
@@ -147,6 +206,40 @@
             (dir_ / "home" / "store").string() + " 的权限已由 0644 改为 0600");
 }
 
+// A file of this user's that its group or others may write is refused only by
+// the rule that asks for its owner alone; who may read it does not matter.
+TEST_F(RegularFileTest, AFileOthersMayWriteIsRefusedOnlyWhereAsked) {
+  struct Case {
+    mode_t mode;
+    const char* shown;  // the mode as the refusal has it; empty: admitted
+  };
+  const fs::path path = dir_ / "shared";
+  for (const Case& c : {Case{0600, ""}, Case{0644, ""}, Case{0620, "620"}, Case{0602, "602"},
+                        Case{0666, "666"}}) {
+    SCOPED_TRACE(c.mode);
+    std::ofstream(path) << "data";
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    Fd file(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    for (Owner owner : {Owner::kAnyone, Owner::kUs, Owner::kUsOrRoot}) {
+      EXPECT_EQ(OwnerProblem(file.get(), owner), "");
+    }
+    const std::string problem = OwnerProblem(file.get(), Owner::kUsOrRootAlone);
+    std::string content, why;
+    const Read result = ReadWhole(path, &content, &why, kReadCap, Owner::kUsOrRootAlone);
+    EXPECT_EQ(why, problem);
+    if (*c.shown) {
+      EXPECT_NE(problem.find(kWritableByOthers), std::string::npos) << problem;
+      EXPECT_NE(problem.find(c.shown), std::string::npos) << problem;
+      EXPECT_EQ(result, Read::kFailed);
+    } else {
+      EXPECT_EQ(problem, "");
+      EXPECT_EQ(result, Read::kDone);
+      EXPECT_EQ(content, "data");
+    }
+  }
+}
+
 // Which owners each rule admits, seen by this user and by another one; root
 // is admitted where asked, since it may change any file anyway.
 TEST_F(RegularFileTest, OwnerRulesAdmitThisUserAndRootOnlyWhereAsked) {
@@ -165,9 +258,13 @@
       {0, kNobody, Owner::kUs, "属于其他用户 (uid 0)"},
       {0, kNobody, Owner::kUsOrRoot, ""},
       {kNobody, kNobody, Owner::kUs, ""},
+      {kNobody, 0, Owner::kUsOrRootAlone, "属于其他用户 (uid 65534)"},
+      {0, kNobody, Owner::kUsOrRootAlone, ""},
   };
   const fs::path path = dir_ / "owned";
   std::ofstream(path) << "data";
+  // Only the owner may write it, whatever the umask: the owner alone decides.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.file_owner) + " read by " + std::to_string(c.reader));
     ASSERT_EQ(::chown(path.c_str(), c.file_owner, c.file_owner), 0);
@@ -177,6 +274,12 @@
     const std::string problem = OwnerProblem(file.get(), c.owner);
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(problem, c.problem);
+    // Reading it whole asks the same; only root gets into dir_ to try.
+    if (c.reader != 0) continue;
+    std::string content, why;
+    EXPECT_EQ(ReadWhole(path, &content, &why, kReadCap, c.owner),
+              c.problem.empty() ? Read::kDone : Read::kFailed);
+    EXPECT_EQ(why, c.problem);
   }
 }
 
@@ -209,10 +312,15 @@
     SCOPED_TRACE(c.path);
     ASSERT_EQ(::seteuid(kNobody), 0);
     const std::string blocked = BlockedFolder(c.path.string());
+    const std::string refused = SystemText(EACCES, c.path.string());
+    const std::string absent = SystemText(ENOENT, c.path.string());
     std::string why;
     const bool opened = static_cast<bool>(Open(c.path.string(), O_RDONLY, &why));
     ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(blocked, c.blocked);
+    // Only a refusal is put down to the folder, and only when one is in the way.
+    EXPECT_EQ(refused, c.blocked.empty() ? SystemText(EACCES) : c.blocked);
+    EXPECT_EQ(absent, SystemText(ENOENT));
     EXPECT_FALSE(opened);
     // The refusal names the folder, not the file it hides.
     EXPECT_EQ(why, c.blocked.empty() ? std::strerror(ENOENT) : c.blocked);
